The settings tests confirm that an unusable [Service] value is reported, but they say little about what the service then resolves to. The table never looks at the provider, the three URLs or the query form, so a resolver that reports a bad EchoUrl6 and still uses it would pass. The tests should also pin down the fallback. A rejected key must leave its field as if the key were absent, whether or not a provider preset stands behind it, and usable keys beside it must keep their effect. Otherwise a typo could silently redirect requests.

The contract of resolveServiceConfig has two halves. Every unusable value becomes a Problem, and the field keeps what it would hold without that key. The Settings table covers the first half well, because it compares the whole list of problems as key=value texts and requires a reason for each one. It covers the second half only for the fields it happens to compare.

Those fields are ipv4, ipv6.kind, ipv6.interfaceName and ipv6Style. The body of ResolveToTheseValuesAndProblems never reads provider, updateUrl, echoUrl, echoUrl6 or queryForm. The comment above the table describes an ftp page, an update URL with a query and an echo page without a scheme as reported, and reported is all that the body checks. This is a flaw in the test's logic, since its name promises the resolved values as well.

A concrete input shows the hole. Take IPv6=echo, IPv6Style=list and EchoUrl6=relay with no provider. Suppose a faulty resolver records the problem EchoUrl6=relay but also stores "relay" in echoUrl6. Under the present body, the problem list matches, IPv4 is Echo, the IPv6 kind is Echo and the style is List, so a case written for this input passes. With echoUrl6 compared against an expected empty text, the same resolver fails with "relay" on one side and nothing on the other.

The fix in the table is small, because none of its cases names a known provider or gives a usable UpdateUrl or EchoUrl. For every case, provider, updateUrl and echoUrl must therefore be empty and queryForm must be Window. I can assert those four directly in the body, without a column for each. ServiceConfig supports this: provider is empty without a preset, and the two URLs stay empty when neither the file nor a provider gives one.

The IPv6 echo page is different, because KeywordsInAnyCase passes the usable page kEcho6. SettingsCase therefore needs one more expected field, echoUrl6, placed last with an empty default so that the other cases keep their initialisers. KeywordsInAnyCase has to state kEcho6 there. Without it, the new comparison would expect an empty text, find the page from the file and fail for a correct resolver.

I considered deriving the expectation instead, by resolving a second time with the reported keys removed and comparing the two results. That mirrors the wording of the contract, but it is wrong for some problems. IPv6=echo without a page is reported, yet the source still resolves to Echo, while removing the key would give Off. Explicit expectations are longer, but they cannot repeat a mistake of the resolver on both sides of the comparison.

The loop that turns problems into key=value texts is needed by more than one test now, so I move it into a helper, problemsOf, which also keeps the check that each reason is non-empty. The Settings body then compares problemsOf(service) with c.problems, in the same order and with the same strictness as before. Any other test that uses the helper gets the reason check as well.

The table also lacks cases where a bad keyword stands beside two usable keys. IPv4=dhcp with IPv6=interface and IPv6Style=list must report only IPv4=dhcp, fall back to Echo for IPv4, and still give Interface and List. IPv4=off with IPv6=on and IPv6Style=list must report only IPv6=on, leave IPv6 off, and keep both Off for IPv4 and List for the style. The value Off matters in the second case, because Echo is the default and would not show whether the key in the file survived.

For URLs without a preset I want a test that starts from three usable URLs and spoils one at a time. The spoiled field must be empty and the other two must hold exactly what the file says. The three usable texts need to differ from each other, otherwise a resolver that swapped echoUrl and echoUrl6 could slip through. I build the echo page from kEndpoint with a path appended, which makes it distinct without introducing another host.

An unknown provider deserves its own test. It should behave as if no provider were written, so provider is empty and queryForm is Window. The URLs, families and style from the file must still count. Giving every other key a usable value, with IPv4=off among them, keeps the expected problem list down to the single Provider entry. I do not pin what is reported when the style is missing as well, because the contract does not spell out whether the unknown name hides that second complaint.

With a preset, the fallback is the preset's value and not an empty text. The existing test of keys overriding a preset shows this for UpdateUrl=relay against one provider. I widen it to every row of providers() and to the six other keys of the section, one bad key at a time, and compare against the row itself. Reading the expected values from the Provider row means the test needs no URLs of its own and follows the table when a provider is added.

Two details matter in that loop. I set IPv6=interface as the base, so that a bad IPv6Style is rejected while IPv6 is actually in use, and a preset without an IPv6 echo page adds no problem of its own. When the bad key is IPv6 itself, it replaces that base value, so the expected kind is Off for that row and Interface for the rest. A row's echo page may be an empty text, and the comparison still holds because the resolved field should then be empty too.

The last step of the existing override test can say more at little cost. After UpdateUrl=relay is rejected, it checks the key and that the URL is the preset's again. At that point the file still holds a usable EchoUrl6 and IPv6Style=separate, so the test should also require kEcho6 and Separate, and require "relay" as the reported value. A resolver that dropped all keys of the file after one bad one would pass today and fail then.

The comments have to follow. The opening description should state the fallback next to the recording of problems, the note on defaults in SettingsCase should mention the echo page, and the table's comment should say that rejected URLs do not reach the config. Nothing in the program changes. The new expectations rest on the contract in the ServiceConfig header, so a failure would point to a resolver that departs from it.

@@ -2,7 +2,8 @@
  * Tests how one [Service] section of the settings file resolves into a ServiceConfig, and how
  * updateRequestUrl builds the update request from that config. resolveServiceConfig starts from a
  * provider preset if one is named, lets keys in the file override it, trims values and reads
- * keywords in any case. It records each unusable key as a Problem instead of failing.
+ * keywords in any case. It records each unusable key as a Problem instead of failing, and the
+ * key's field then holds what it would hold without that key.
  * updateRequestUrl lays out the hostname and addresses according to the config's queryForm and
  * ipv6Style, and throws std::invalid_argument when the style cannot carry both addresses.
  */
@@ -197,32 +198,44 @@
     const char* name;
     settings::ServiceSettings file;
     std::vector<std::string> problems;
-    // Defaults that a case leaves unspecified: IPv4 by echo, a default-constructed Ipv6Source and
-    // an Unset style.
+    // Defaults that a case leaves unspecified: IPv4 by echo, a default-constructed Ipv6Source, an
+    // Unset style and no IPv6 echo page.
     Ipv4Source ipv4 = Ipv4Source::Echo;
     Ipv6Source ipv6 = {};
     Ipv6Style style = Ipv6Style::Unset;
+    std::string echoUrl6 = {};
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
 
 class Settings : public testing::TestWithParam<SettingsCase> {};
 
-// Problems are compared in the order reported, and every problem must carry a reason. Ipv6Source
-// is compared field by field.
-TEST_P(Settings, ResolveToTheseValuesAndProblems) {
-    const SettingsCase& c = GetParam();
-    const ServiceConfig service = resolveServiceConfig(c.file);
+// The config's problems as key=value, in the order reported. Every problem must carry a reason.
+std::vector<std::string> problemsOf(const ServiceConfig& service) {
     std::vector<std::string> problems;
     for (const auto& p : service.problems) {
         problems.push_back(p.key + "=" + p.value);
         EXPECT_FALSE(p.reason.empty());
     }
-    EXPECT_EQ(problems, c.problems);
+    return problems;
+}
+
+// Ipv6Source is compared field by field. No case gives a known provider or a usable UpdateUrl or
+// EchoUrl, so those fields must stay empty and the query form must stay Window, even when one of
+// these keys was written and rejected.
+TEST_P(Settings, ResolveToTheseValuesAndProblems) {
+    const SettingsCase& c = GetParam();
+    const ServiceConfig service = resolveServiceConfig(c.file);
+    EXPECT_EQ(problemsOf(service), c.problems);
     EXPECT_EQ(service.ipv4, c.ipv4);
     EXPECT_EQ(service.ipv6.kind, c.ipv6.kind);
     EXPECT_EQ(service.ipv6.interfaceName, c.ipv6.interfaceName);
     EXPECT_EQ(service.ipv6Style, c.style);
+    EXPECT_EQ(service.provider, "");
+    EXPECT_EQ(service.updateUrl, "");
+    EXPECT_EQ(service.echoUrl, "");
+    EXPECT_EQ(service.echoUrl6, c.echoUrl6);
+    EXPECT_EQ(service.queryForm, QueryForm::Window);
 }
 
 // A section with only the IPv4, IPv6 and IPv6Style keys and, optionally, EchoUrl6.
@@ -244,7 +257,7 @@
 // with '/' is a problem. An unknown style leaves Unset but keeps the IPv6 source. IPv6 echo
 // without EchoUrl6 reports IPv6=echo yet still resolves to Echo. Both families off is reported
 // against IPv4. An ftp page, an update URL already holding a query and an echo page without a
-// scheme are each reported, in key order.
+// scheme are each reported, in key order, and none of them reaches the resolved config.
 INSTANTIATE_TEST_SUITE_P(
     Values, Settings,
     testing::Values(
@@ -255,7 +268,8 @@
                      {},
                      Ipv4Source::Echo,
                      {Kind::Echo, ""},
-                     Ipv6Style::MyIpv6},
+                     Ipv6Style::MyIpv6,
+                     kEcho6},
         SettingsCase{"Ipv6OnlyLine",
                      keys("off", "interface", "separate"),
                      {},
@@ -271,6 +285,19 @@
         SettingsCase{"UnknownIpv4", keys("dhcp", nullopt, nullopt), {"IPv4=dhcp"}},
         // A bad IPv6 value leaves IPv6 off, so the missing style is not reported on top.
         SettingsCase{"UnknownIpv6", keys(nullopt, "on", nullopt), {"IPv6=on"}},
+        // A bad value for one family leaves the usable keys beside it in force.
+        SettingsCase{"UnknownIpv4BesideUsableKeys",
+                     keys("dhcp", "interface", "list"),
+                     {"IPv4=dhcp"},
+                     Ipv4Source::Echo,
+                     {Kind::Interface, ""},
+                     Ipv6Style::List},
+        SettingsCase{"UnknownIpv6BesideUsableKeys",
+                     keys("off", "on", "list"),
+                     {"IPv6=on"},
+                     Ipv4Source::Off,
+                     {},
+                     Ipv6Style::List},
         SettingsCase{
             "EmptyInterfaceName", keys(nullopt, "interface:", nullopt), {"IPv6=interface:"}},
         SettingsCase{"InterfaceNameTooLong",
@@ -347,6 +374,96 @@
     EXPECT_EQ(service.queryForm, QueryForm::Window);
 }
 
+// With no preset to fall back to, a rejected URL leaves its own field empty. The other two URLs
+// stay as the file gives them; all three differ, so a mix-up of fields would show.
+TEST(ServiceConfig, ARejectedUrlEmptiesOnlyItsOwnField) {
+    const std::string echoUrl = kEndpoint + "/echo";
+    settings::ServiceSettings usable = keys(nullopt, "echo", "list", kEcho6);
+    usable.updateUrl = kEndpoint;
+    usable.echoUrl = echoUrl;
+
+    settings::ServiceSettings file = usable;
+    file.updateUrl = "relay";
+    ServiceConfig service = resolveServiceConfig(file);
+    EXPECT_EQ(problemsOf(service), std::vector<std::string>{"UpdateUrl=relay"});
+    EXPECT_EQ(service.updateUrl, "");
+    EXPECT_EQ(service.echoUrl, echoUrl);
+    EXPECT_EQ(service.echoUrl6, kEcho6);
+
+    file = usable;
+    file.echoUrl = "relay";
+    service = resolveServiceConfig(file);
+    EXPECT_EQ(problemsOf(service), std::vector<std::string>{"EchoUrl=relay"});
+    EXPECT_EQ(service.updateUrl, kEndpoint);
+    EXPECT_EQ(service.echoUrl, "");
+    EXPECT_EQ(service.echoUrl6, kEcho6);
+
+    file = usable;
+    file.echoUrl6 = "relay";
+    service = resolveServiceConfig(file);
+    EXPECT_EQ(problemsOf(service), std::vector<std::string>{"EchoUrl6=relay"});
+    EXPECT_EQ(service.updateUrl, kEndpoint);
+    EXPECT_EQ(service.echoUrl, echoUrl);
+    EXPECT_EQ(service.echoUrl6, "");
+}
+
+// An unknown provider resolves like no provider: every other key of the file still counts.
+TEST(ServiceConfig, AnUnknownProviderLeavesTheFilesKeysInForce) {
+    settings::ServiceSettings file = keys("off", "echo", "list", kEcho6);
+    file.provider = "dyn-dns";
+    file.updateUrl = kEndpoint;
+    file.echoUrl = kEndpoint + "/echo";
+    const ServiceConfig service = resolveServiceConfig(file);
+    EXPECT_EQ(problemsOf(service), std::vector<std::string>{"Provider=dyn-dns"});
+    EXPECT_EQ(service.provider, "");
+    EXPECT_EQ(service.updateUrl, kEndpoint);
+    EXPECT_EQ(service.echoUrl, kEndpoint + "/echo");
+    EXPECT_EQ(service.echoUrl6, kEcho6);
+    EXPECT_EQ(service.ipv4, Ipv4Source::Off);
+    EXPECT_EQ(service.ipv6.kind, Kind::Echo);
+    EXPECT_EQ(service.ipv6Style, Ipv6Style::List);
+    EXPECT_EQ(service.queryForm, QueryForm::Window);
+}
+
+// One bad key at a time against every preset: the key is the only problem, and the config is the
+// preset's own. IPv6 is on by interface, which needs no echo page, unless IPv6 is the bad key.
+TEST(ServiceConfig, AnUnusableKeyLeavesEveryPresetAsItIs) {
+    struct Case {
+        const char* key;
+        std::optional<std::string> settings::ServiceSettings::*field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"UpdateUrl", &settings::ServiceSettings::updateUrl, "relay"},
+        {"EchoUrl", &settings::ServiceSettings::echoUrl, "relay"},
+        {"EchoUrl6", &settings::ServiceSettings::echoUrl6, "relay"},
+        {"IPv4", &settings::ServiceSettings::ipv4, "dhcp"},
+        {"IPv6", &settings::ServiceSettings::ipv6, "on"},
+        {"IPv6Style", &settings::ServiceSettings::ipv6Style, "both"},
+    };
+    for (const Provider& p : providers()) {
+        for (const Case& c : cases) {
+            const std::string problem = std::string(c.key) + "=" + c.value;
+            SCOPED_TRACE(std::string(p.name) + " with " + problem);
+            settings::ServiceSettings file;
+            file.provider = p.name;
+            file.ipv6 = "interface";
+            file.*c.field = c.value;
+            const bool badIpv6 = c.field == &settings::ServiceSettings::ipv6;
+            const ServiceConfig service = resolveServiceConfig(file);
+            EXPECT_EQ(problemsOf(service), std::vector<std::string>{problem});
+            EXPECT_EQ(service.provider, p.name);
+            EXPECT_EQ(service.updateUrl, p.updateUrl);
+            EXPECT_EQ(service.echoUrl, p.echoUrl);
+            EXPECT_EQ(service.echoUrl6, p.echoUrl6);
+            EXPECT_EQ(service.ipv4, Ipv4Source::Echo);
+            EXPECT_EQ(service.ipv6.kind, badIpv6 ? Kind::Off : Kind::Interface);
+            EXPECT_EQ(service.ipv6Style, p.ipv6Style);
+            EXPECT_EQ(service.queryForm, p.queryForm);
+        }
+    }
+}
+
 // The provider name is trimmed and lowercased to "noip". The preset supplies the MyIpv6 style and
 // the Dyndns2 form.
 TEST(ServiceConfig, KeysInTheFileOverrideTheProvidersValues) {
@@ -380,6 +497,10 @@
     service = resolveServiceConfig(file);
     ASSERT_EQ(service.problems.size(), 1u);
     EXPECT_EQ(service.problems[0].key, "UpdateUrl");
+    EXPECT_EQ(service.problems[0].value, "relay");
+    // The usable keys beside it still override the preset; only the URL falls back.
+    EXPECT_EQ(service.echoUrl6, kEcho6);
+    EXPECT_EQ(service.ipv6Style, Ipv6Style::Separate);
     EXPECT_EQ(service.updateUrl, findProvider("noip")->updateUrl);
 }
 
